In a rendered run, each robot's address is written in white, up and to the right of its end mark. When a robot stops by the right or top edge of the arena, that spot lies on the white page, so the address cannot be read. An address can also be painted over by the end mark of a robot drawn later. The picture should keep each address on the floor wherever the floor is large enough, including for a robot that ends beyond the edge, and no end mark should cover an address. Addresses that already fit well inside should stay put.

Painter::marks draws the start ring, the end disc and the heading line, and then writes the address at (x + r + 2, y - r - 2) in the colour {1, 1, 1}. That offset is fixed and takes no account of where the floor ends. draw begins by painting the whole page with (1, 1, 1), so an address that leaves the floor is white text on white paper. Nothing fails and no status is set; the address is simply absent to the reader.

This is an ordinary case, because a robot often comes to rest against a wall. Take the default 0.5 pixels per millimetre and a floor 2000 mm wide, with the left margin of 20. The right edge of the floor is then at 1020. A robot touching the right wall has its centre at 1965 mm, which gives x = 1002.5 and r = 17.5, so the text starts at 1022. The whole address is off the floor. If the picture has no legend beside the arena, the right margin is probably too narrow for four digits as well, and the end of the number would be cut off.

The top edge behaves the same way. On a floor 1500 mm high, a robot touching the top wall has its centre at 1465 mm, so y is 17.5 units below the top of the floor. The baseline is y - 17.5 - 2, which is 2 units above the floor's edge. The digits stand on that baseline and are therefore entirely on the page.

There is a second way to lose an address. marks runs once per robot and writes the address as its last step, so the disc of the next robot in run.robots may land on top of it. Two robots standing close together on a diagonal are enough for that. Moving addresses to other sides of their marks would not cure this, so the addresses need a layer of their own, painted after all the marks. The code already uses this idea: marks has its own loop so that no track crosses them.

For the placement I keep the present position as first choice and change side only when the text does not fit. If it would run past the right edge, it goes to the left of the mark; if it would rise above the top edge, it goes below. The two decisions are independent, so a robot in the top right corner gets its address below and to the left. In each of these positions the text is still diagonal to the disc and clear of it. The left and bottom edges need no such switch, since the first choice already points away from them.

Deciding whether the text fits requires its size, and the font is only "sans-serif", so a fixed width per digit would be a guess. cairo_text_extents measures the string with the face and size currently set, and draw selects the face before any text is written. The advance gives the width, and y_bearing, which is negative for digits, gives the height above the baseline. I also want a small inset from the edge: the wall is stroked 4 units wide along it, so 2 of them lie on the floor. An inset of 4 keeps the text clear of that stroke.

I considered drawing the text dark when it falls outside the floor, or giving it a dark outline. Either would make it visible on the page, but the text could still straddle the wall line or run past the picture's edge. Widening the margin would change the size of every picture and still leave white on white. Keeping the text on the floor solves these together and leaves the picture's dimensions alone.

On a table without walls a robot may end with its centre beyond the edge, and then switching sides may not be enough. After choosing the side I therefore limit the position to the range in which the text fits. I use std::max around std::min rather than std::clamp, because on a tiny floor the lower limit can exceed the upper one, and std::clamp is undefined there. In that case the text starts at the left or top inset and may overhang the other side, which is the best such a floor allows.

With an assumed text width of 26 and height of 8, the robot at the right wall now has its address start at 1002.5 - 19.5 - 26 = 957 and end at 983, well inside 1020. The robot at the top wall gets a baseline 45 units below the top edge, with the digits beginning at 37. A robot in the middle of the floor keeps exactly x + r + 2 and y - r - 2. White text that lands on a very pale end mark remains hard to read, but it is no longer hidden beneath the mark.

The end mark and the address must agree on the radius, so it belongs in one helper. An empty track still has to yield neither mark nor address. The callers, swarmsim and its replay tool, only pass a run and read back a result, so nothing changes for them. A test should avoid exact text positions, which depend on the installed font. It can render a robot against the right wall at two different addresses and check that the floor pixels differ, then do the same for the top wall.

@@ -40,6 +40,8 @@
 constexpr double kTitleHeight = 28;
 constexpr double kLegendWidth = 230;
 constexpr double kLegendRow = 18;
+constexpr double kLabelGap = 2;   // between a robot's end mark and its address
+constexpr double kLabelInset = 4; // between an address and the floor's edge, clear of the wall's line
 constexpr double kMaxSide = 20000; // cairo refuses image surfaces above 32767 pixels a side
 constexpr Rgb kDarkLed{0.55, 0.55, 0.55};
 constexpr Rgb kWall{0.85, 0.85, 0.85};
@@ -155,7 +157,7 @@
 
   void marks(const RobotRecord &robot) {
     if (robot.track.empty()) return;
-    const double r = std::max(3.0, kRobotRadiusMm * scale_);
+    const double r = markRadius();
     const TrackPoint &first = robot.track.front();
     cairo_new_path(cr_);
     cairo_arc(cr_, px(first.position.x), py(first.position.y), r, 0, 2 * std::numbers::pi);
@@ -179,14 +181,44 @@
     cairo_line_to(cr_, x + r * std::cos(h), y - r * std::sin(h));
     cairo_set_line_width(cr_, 2);
     cairo_stroke(cr_);
-
+  }
+
+  // The robot's address beside its end mark: above it and to the right where that fits on the
+  // floor, else below or to the left. The text is white, as is the page around the arena, so off
+  // the floor it could not be read.
+  void label(const RobotRecord &robot) {
+    if (robot.track.empty()) return;
+    const std::string text = std::to_string(robot.address);
     cairo_set_font_size(cr_, 11);
-    cairo_move_to(cr_, x + r + 2, y - r - 2);
+    cairo_text_extents_t size;
+    cairo_text_extents(cr_, text.c_str(), &size);
+    // Where the text may start for all of it to lie on the floor. y_bearing leads from the baseline
+    // to the top of the digits and is negative, as they stand above it.
+    const double minX = px(0) + kLabelInset;
+    const double maxX = px(spec_.width) - kLabelInset - size.x_advance;
+    const double minY = py(spec_.height) + kLabelInset - size.y_bearing;
+    const double maxY = py(0) - kLabelInset;
+
+    const TrackPoint &last = robot.track.back();
+    const double x = px(last.position.x), y = py(last.position.y);
+    const double away = markRadius() + kLabelGap;
+    double textX = x + away;
+    if (textX > maxX) textX = x - away - size.x_advance;
+    double textY = y - away;
+    if (textY < minY) textY = y + away - size.y_bearing;
+    // A robot that fell off the table may end beyond the edge; its address stays on the floor. Not
+    // std::clamp: on a floor smaller than the text the limits cross, and then the minimum wins.
+    textX = std::max(minX, std::min(textX, maxX));
+    textY = std::max(minY, std::min(textY, maxY));
+    cairo_move_to(cr_, textX, textY);
     colour({1, 1, 1});
-    cairo_show_text(cr_, std::to_string(robot.address).c_str());
+    cairo_show_text(cr_, text.c_str());
   }
 
  private:
+  // The robot's body to scale, but at least 3 units, so that a small scale keeps the mark visible.
+  double markRadius() const { return std::max(3.0, kRobotRadiusMm * scale_); }
+
   cairo_t *cr_;
   const ArenaSpec &spec_;
   double scale_, left_, top_;
@@ -234,7 +266,7 @@
           double scale) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  // marks and legend set only the font size, so the face must be chosen before them.
+  // label and legend set only the font size, so the face must be chosen before them.
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   if (!options.title.empty()) {
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -247,6 +279,8 @@
   for (const auto &robot : run.robots) painter.track(robot);
   // A second loop, so that no robot's track crosses another's marks.
   for (const auto &robot : run.robots) painter.marks(robot);
+  // And a third, so that no robot's marks cover another's address.
+  for (const auto &robot : run.robots) painter.label(robot);
   if (options.legend) legend(cr, run, kMargin + spec.width * scale + kMargin, top + 12);
 }
 
